The macro page tests repeat the same two-step sequences through the page's widgets. One sets command and fields and then clicks Insert at once, the other types a new message and then clicks its add button. The repetition buries the few values that differ between steps, and a forgotten click would leave a half-finished step that is easy to overlook. Each of these two actions should read as a single step with its values. The tests must still go through the page's own widgets, and the existing expectations must stay as they are.

The fixture offers two helpers, `command` and `click`. `command` chooses the command row, fills the value field and picks the pin entry, and `click` presses one button by role. Making a macro line therefore takes two calls. In the port value test, the line building test and the macro file test, these two calls stand next to each other with nothing in between. The second call is the same `click(MacroWindow::Insert)` in each of these spots, so it tells the reader nothing new.

The messages test has the same shape without even a helper for the first half. It calls `setText` on `page.new_message_field()` and then `click(MacroWindow::AddMessage)`, once in a loop and again for "Zehn", "Elf" and "Zwölf". The only thing that varies is the text, yet each message costs two statements, and the loop needs braces just to hold the pair. If someone adds another message and leaves out the click, the next `setText` simply overwrites the field, and the failure shows up later as a wrong index or size rather than at the missing step.

I add two small helpers to the fixture, because `command` and `click` already live there and have access to `page`. `insert_line` takes the same parameters as `command`, including the default pin entry of 0, and forwards them before clicking Insert. `add_message` takes the text, writes it into the new message field and clicks the add button. Both contain exactly the statements that the tests spell out today, in the same order, so the page receives the same widget calls as before.

One alternative is to let `command` itself click Insert. That does not work, because the "FahreX" case with value 5 calls `command` and then selects row 0 of the line list before it goes on. The point of that spot is the selection, so filling the fields must remain possible without inserting. I keep `command` as it is, leave that case written out, and use `insert_line` only where the click follows directly. Moving the selection ahead of the fields would also allow the shorter call, but it changes the order of events on the page, and I do not want that in a pure cleanup.

Another alternative is to go past the widgets. The page exposes its model through `model()`, and the model has its own `insert` and `add_message`. Calling those would be just as short, but the tests would then no longer prove that the fields and buttons are connected to the model. The helpers therefore keep using `page.value_field()`, `page.new_message_field()` and the real buttons.

As an example, take the value "300" on port 2. At present `command(20, QStringLiteral("300"), 2)` fills the fields and the following click inserts the line. The field then shows "255" and the table holds "SetzePort 767". With `insert_line(20, QStringLiteral("300"), 2)` the same row, text and pin entry are set and the same button is clicked, so the field still shows "255" and the line is still "SetzePort 767". For messages, `add_message(QStringLiteral("Zehn"))` sets the same text and clicks the same button as the two present statements, so `messages[9]` is still "10: Zehn".

The name `insert_line` must not promise too much. "FahreX" with an empty value inserts nothing, and the port value test expects an empty line text for some inputs. The helper's comment therefore says that it inserts the line the fields make, if they make one. I put no assertion into either helper. Whether a line appears is what the individual tests check, and an expectation inside the helper would either be wrong for the refused inputs or report its failure away from the case that caused it.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each expectation keeps its place relative to the steps around it. In the messages test, for instance, the checks of `messages[8]` and `messages[9]` still run directly after the message they concern. The comments on port 1 pin 2, on "SetzePort" and on the missing "FahreX" value stay beside the calls they explain.

@@ -49,6 +49,18 @@
         page.pin_list()->setCurrentIndex(pin);
     }
     void click(MacroWindow::Button b) { page.button(b)->click(); }
+    // Sets command and fields, then inserts the line they make, if they make one.
+    void insert_line(int c, const QString& value, int pin = 0)
+    {
+        command(c, value, pin);
+        click(MacroWindow::Insert);
+    }
+    // Types the text of a new message and adds it to the messages list.
+    void add_message(const QString& text)
+    {
+        page.new_message_field()->setText(text);
+        click(MacroWindow::AddMessage);
+    }
 };
 
 } // namespace
@@ -78,8 +90,7 @@
         // changes nothing, so the detour over event 1 makes the page take up event 2 afresh.
         page.event_list()->setCurrentRow(1);
         page.event_list()->setCurrentRow(2);
-        command(20, QString::fromLatin1(c.typed), 2);
-        click(MacroWindow::Insert);
+        insert_line(20, QString::fromLatin1(c.typed), 2);
         EXPECT_EQ(table.at(0, 2).text, QString::fromLatin1(c.line));
         EXPECT_EQ(page.value_field()->text(), QString::fromLatin1(c.shown));
     }
@@ -90,19 +101,16 @@
     page.event_list()->setCurrentRow(2); // "Jobstart"
     // Entry 10 is 1 * 8 + 2 in the list of eight pins per port; the line encodes the same pin as 1
     // * 256 + 2 = 258.
-    command(3, QString(), 10);           // port 1, pin 2
-    click(MacroWindow::Insert);
+    insert_line(3, QString(), 10); // port 1, pin 2
     EXPECT_EQ(table.at(0, 2).text, QStringLiteral("SchalteAusgangEin 258"));
     EXPECT_TRUE(table.at(1, 2).text.isEmpty());
 
     // 300 is limited to 255, which gives 2 * 256 + 255 = 767.
-    command(20, QStringLiteral("300"), 2); // "SetzePort", port 2
-    click(MacroWindow::Insert);
+    insert_line(20, QStringLiteral("300"), 2); // "SetzePort", port 2
     EXPECT_EQ(page.value_field()->text(), QStringLiteral("255"));
     EXPECT_EQ(table.at(1, 2).text, QStringLiteral("SetzePort 767"));
 
-    command(5, QString()); // "FahreX" without value: nothing
-    click(MacroWindow::Insert);
+    insert_line(5, QString()); // "FahreX" without value: nothing
     EXPECT_EQ(page.line_list()->count(), 2);
     command(5, QStringLiteral("5"));
     page.line_list()->setCurrentRow(0);
@@ -198,18 +206,13 @@
 {
     // The default list already holds five messages, so the first one added is number 6. The page
     // puts the two-digit number in front of the typed text.
-    for (int i = 6; i <= 9; ++i) {
-        page.new_message_field()->setText(QStringLiteral("Meldung %1").arg(i));
-        click(MacroWindow::AddMessage);
-    }
+    for (int i = 6; i <= 9; ++i)
+        add_message(QStringLiteral("Meldung %1").arg(i));
     EXPECT_EQ(messages[8], QStringLiteral("09: Meldung 9"));
-    page.new_message_field()->setText(QStringLiteral("Zehn"));
-    click(MacroWindow::AddMessage);
+    add_message(QStringLiteral("Zehn"));
     EXPECT_EQ(messages[9], QStringLiteral("10: Zehn"));
-    page.new_message_field()->setText(QStringLiteral("Elf"));
-    click(MacroWindow::AddMessage);
-    page.new_message_field()->setText(QStringLiteral("Zwölf"));
-    click(MacroWindow::AddMessage);
+    add_message(QStringLiteral("Elf"));
+    add_message(QStringLiteral("Zwölf"));
     ASSERT_EQ(messages.size(), 12);
 
     // Index 2 is message 03. Those behind it move up and get new numbers, so "Elf" goes from 11 to
@@ -226,11 +229,9 @@
 TEST_F(MacroPageFixture, MacroFilesThroughTheDialogs)
 {
     page.event_list()->setCurrentRow(27); // "nach Eilfahrt Z": kept by the file too
-    command(0, QStringLiteral("500"));
-    click(MacroWindow::Insert);
+    insert_line(0, QStringLiteral("500"));
     page.event_list()->setCurrentRow(0);
-    command(3, QString(), 10);
-    click(MacroWindow::Insert);
+    insert_line(3, QString(), 10);
 
     chosen = dir.filePath(QStringLiteral("Neu"));
     click(MacroWindow::Save);
